The key identity of a hash lets a compiled plan reuse a position it found earlier, yet the tests check only that the number changes or stays on hashes of one or two keys. Nothing checks that a reused position is still right, either within one hash or when one plan reads many records. Please cover that, along with hashes large enough to be indexed, cutting a hash back to its first entries, move assignment, and loose lookups after an erase. A stale position would silently read the wrong field, so these tests matter.

The identity exists for one purpose: a plan that found a name at some position may go back to that position, without searching, as long as the identity is the same. The checks around `NeverSharedBetweenHashes` compare identities with one another, which is necessary but indirect. No check there takes a position, keeps it, and asks whether it is still the right one. A mistake in that contract would not crash; it would read a neighbouring field's value.

The random run is the natural place to notice such a mistake, because it adds and erases keys thousands of times and crosses the size at which the hash starts to index its keys. At present each step ends with a single assertion, that `HashFindIgnoringCase` and `FirstLooseMatch` return the same pointer. The identity is not consulted in that assertion, so a `Set` or an `Erase` that fails to renew it passes unnoticed.

I want the tests to use the identity as a plan does, so I add a small class, `RememberedPositions`. Its `Of` method keeps one slot per name, holding an identity and a position. It calls `PositionNormalised` only when the name is new or the hash carries a different identity, and otherwise it returns the stored position. Any identity that is kept too long, or shared by two hashes with different key orders, then shows up as a wrong position.

The slot needs a way to say that it has not been filled. I do not want to reserve an identity value such as zero for that, because nothing promises that zero is never a real identity. `try_emplace` already reports whether the name was just inserted, and that flag decides the first lookup.

The first use is a plan reading many records. Each record holds the same fields in a rotated order, and each is a fresh `Hash` in the same loop scope, so it probably occupies the same storage as the previous one. With three fields, record 0 holds `field0`, `field1`, `field2`, and record 1 holds `field1`, `field2`, `field0`. The right position of `FIELD0` is therefore 0 in the first and 2 in the second. If the second record carried the first one's identity, `Of` would return 0 and the assertion would fail.

Each record is read twice, and a value is replaced between the two passes. The second pass normally comes from the slots, so it confirms that replacing a value moves no key. I run this with 3 fields and with 40, because the hash searches small key sets linearly and builds an index once it holds more than twelve entries.

The second new test follows a single hash as it grows to twenty keys. Every append must give an identity that this hash has not carried before, and a `std::set` records that more strictly than comparing neighbours, since it also catches a return to an older number. Writing values through `MutableEntries`, or through `Set` on a key already present, must keep the identity. Here I compare with the last identity directly, because membership in the set would also accept an older one.

The same test then covers `KeepFirst`, which removes keys without naming them. Cutting twenty keys to fifteen leaves `FIELD14` at position 14 and must make `FIELD15` missing. After `FIELD0` is erased, `FIELD14` sits at 13, and setting `FIELD0` again puts it last, at 14. A second cut to five entries leaves `FIELD1` to `FIELD5`, so `FIELD5` is at 4 and `FIELD6` is gone. I only cut to a count below the current size. Whether a cut that drops nothing keeps the identity is not clearly promised, and a test should not settle that by accident.

For transfers between hashes, the present lines around `assigned` cover copy assignment. Move assignment is different because both sides change: the target loses its own keys and receives others, and the source gives its keys away. I give the target a key named `OTHER` first, so its key sequence really changes. Its new identity must differ from its old one and from the one the source had, and the source must not keep the identity under which `K` was found. `K` must then be at position 0 of the target and `OTHER` must be missing.

The loose lookup test stops at the positions it has just built: `TOTAL` is found at 20, through the key ` total`. Erasing is where stored positions of unusual keys can go stale, so I continue from there. Erasing `FIELD0` has to bring the answer to 19. Erasing ` total` then leaves the exact key `TOTAL` as the first match, which has also moved down to 19, and `Total` must now read 2 instead of 1. Both answers are 19 for different keys, which is why I check the value as well.

For the random run, a pointer is not the most useful form of the reference answer, since a remembered answer is a position. I therefore turn `FirstLooseMatch` into `FirstLoosePosition`, which does the same plain scan over `entries()` and returns the index, or `Hash::npos` when no key matches. The existing comparison stays just as strict: the test builds the expected pointer from that index, or `nullptr` for no match, and still demands that `HashFindIgnoringCase` returns exactly it.

Each random step also gets an exact rule for the identity. I note before the operation whether the key is held, and whether the step erases. The keys change when a held key is erased or a missing key is set, and in the other two cases they do not. That makes the expected change simply `held == erasing`. For example, setting `a` in an empty hash gives false and false, so the identity must change; setting `a` again gives true and false, so it must stay.

One alternative is to write a separate random test for the identity with its own generator. I prefer to extend the existing loop, because its small alphabet already produces many loose collisions and its three text lengths already cover the scanned and indexed forms. The random draws keep their order, because the draw that chooses between erasing and setting still follows the one for the key. The sequence of operations is therefore the same as today.

All expectations here rest on the documented behaviour of `Hash`: insertion order is kept, a missing key is appended, and an identity is never shared and is renewed when a key comes or goes. I do not assert how much work a lookup does or how the index is stored, so the implementation stays free to change. The headers for the fixed-width integers, `std::map`, `std::set` and `std::string_view` are included directly, since the tests now name all of these.

@@ -2,7 +2,12 @@
 // case-insensitive scan that finds a name written in another letter case or with blanks around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "value/Value.h"
@@ -30,6 +35,72 @@
   h.Clear();
   EXPECT_NE(h.keysIdentity(), afterErase);
   EXPECT_NE(h.keysIdentity(), initial);
+}
+
+TEST(HashKeysIdentity, FollowsTheKeysOfAnIndexedHash) {
+  Hash h;
+  std::set<std::uint64_t> seen{h.keysIdentity()};
+  const auto renewed = [&] { return seen.insert(h.keysIdentity()).second; };  // not carried before
+  for (int i = 0; i < 20; ++i) {
+    h.Set("FIELD" + std::to_string(i), Value(i));
+    EXPECT_TRUE(renewed()) << i;
+  }
+  const std::uint64_t full = h.keysIdentity();
+  for (auto& entry : h.MutableEntries()) entry.second = Value(0);
+  h.Set("FIELD19", Value(1));
+  EXPECT_EQ(h.keysIdentity(), full);
+
+  h.KeepFirst(15);
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(h.Position("FIELD14"), 14u);
+  EXPECT_EQ(h.Position("FIELD15"), Hash::npos);
+  EXPECT_TRUE(h.Erase("FIELD0"));
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(h.Position("FIELD14"), 13u);
+  h.Set("FIELD0", Value(0));  // a key that comes back goes last
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(h.Position("FIELD0"), 14u);
+  h.KeepFirst(5);
+  EXPECT_TRUE(renewed());
+  EXPECT_EQ(h.Position("FIELD5"), 4u);
+  EXPECT_EQ(h.Position("FIELD6"), Hash::npos);
+}
+
+// Finds names the way a compiled plan does: it remembers each name's position together with the identity of
+// the keys, and asks the hash again only when the identity is another one.
+class RememberedPositions {
+ public:
+  std::size_t Of(const Hash& hash, const std::string& name) {
+    const auto [slot, added] = slots_.try_emplace(name);
+    Slot& remembered = slot->second;
+    if (added || remembered.identity != hash.keysIdentity()) {
+      remembered = {hash.keysIdentity(), hash.PositionNormalised(UpperAscii(TrimView(name)))};
+    }
+    return remembered.position;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t identity;
+    std::size_t position;
+  };
+  std::map<std::string, Slot> slots_;
+};
+
+TEST(HashKeysIdentity, OnePlanReadsRecordsWithKeysInAnyOrder) {
+  for (int fields : {3, 40}) {  // scanned, indexed
+    RememberedPositions plan;
+    for (int record = 0; record < 50; ++record) {
+      SCOPED_TRACE("fields " + std::to_string(fields) + " record " + std::to_string(record));
+      const auto number = [&](int i) { return std::to_string((i + record) % fields); };
+      Hash h;
+      for (int i = 0; i < fields; ++i) h.Set("field" + number(i), Value(i));
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < fields; ++i) ASSERT_EQ(plan.Of(h, "FIELD" + number(i)), static_cast<std::size_t>(i));
+        h.Set("field0", Value(-1));  // a new value moves no key
+      }
+    }
+  }
 }
 
 TEST(HashKeysIdentity, NeverSharedBetweenHashes) {
@@ -46,6 +117,16 @@
   assigned = moved;
   EXPECT_NE(assigned.keysIdentity(), moved.keysIdentity());
   EXPECT_EQ(assigned.Find("K")->Number(), 1);
+  Hash target;
+  target.Set("OTHER", Value(2));
+  const std::uint64_t replaced = target.keysIdentity();
+  const std::uint64_t given = assigned.keysIdentity();
+  target = std::move(assigned);
+  EXPECT_NE(target.keysIdentity(), replaced);
+  EXPECT_NE(target.keysIdentity(), given);
+  EXPECT_NE(assigned.keysIdentity(), given);  // NOLINT(bugprone-use-after-move): its keys are gone
+  EXPECT_EQ(target.Position("K"), 0u);
+  EXPECT_EQ(target.Position("OTHER"), Hash::npos);
   // A hash made where a freed one lived still gets an identity of its own.
   std::uint64_t freed = 0;
   {
@@ -96,15 +177,21 @@
   EXPECT_EQ(HashLookup(h, "TOTAL")->Number(), 2);
   EXPECT_EQ(h.PositionNormalised("TOTAL"), 20u);
   EXPECT_EQ(h.PositionNormalised("MISSING"), Hash::npos);
-}
-
-// The first key in insertion order whose trimmed upper-case form is the name's, found the plain way.
-const Value* FirstLooseMatch(const Hash& hash, std::string_view name) {
+  EXPECT_TRUE(h.Erase("FIELD0"));  // every later key moves down by one
+  EXPECT_EQ(h.PositionNormalised("TOTAL"), 19u);
+  EXPECT_TRUE(h.Erase(" total"));  // the exact key takes its place
+  EXPECT_EQ(h.PositionNormalised("TOTAL"), 19u);
+  EXPECT_EQ(HashFindIgnoringCase(h, "Total")->Number(), 2);
+}
+
+// The position of the first key in insertion order whose trimmed upper-case form is the name's, found the
+// plain way; npos when there is none.
+std::size_t FirstLoosePosition(const Hash& hash, std::string_view name) {
   const std::string normalised = UpperAscii(TrimView(name));
-  for (const auto& [key, value] : hash) {
-    if (UpperAscii(TrimView(key)) == normalised) return &value;
-  }
-  return nullptr;
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    if (UpperAscii(TrimView(hash.entries()[i].first)) == normalised) return i;
+  }
+  return Hash::npos;
 }
 
 // Keys and names from a small alphabet of letters in both cases and trim bytes, so that many keys collide
@@ -121,17 +208,26 @@
       return text;
     };
     Hash hash;
+    RememberedPositions plan;
     int counter = 0;
     for (int step = 0; step < 20000; ++step) {
       const std::string key = randomText();
-      if (next() % (maxLength == 2 ? 2 : 3) == 0) {
+      const bool held = hash.Has(key);
+      const std::uint64_t before = hash.keysIdentity();
+      const bool erasing = next() % (maxLength == 2 ? 2 : 3) == 0;
+      if (erasing) {
         (void)hash.Erase(key);
       } else {
         hash.Set(key, Value(counter++));
       }
       const std::string name = randomText();
       SCOPED_TRACE("length " + std::to_string(maxLength) + " step " + std::to_string(step) + " name [" + name + "]");
-      ASSERT_EQ(HashFindIgnoringCase(hash, name), FirstLooseMatch(hash, name));
+      // The keys change when a held key is erased or a missing one is set.
+      ASSERT_EQ(hash.keysIdentity() != before, held == erasing);
+      const std::size_t expected = FirstLoosePosition(hash, name);
+      ASSERT_EQ(plan.Of(hash, name), expected);
+      ASSERT_EQ(HashFindIgnoringCase(hash, name),
+                expected == Hash::npos ? nullptr : &hash.entries()[expected].second);
     }
   }
 }
